When a user repeats an action before the earlier one has finished, the earlier one can win. Choosing a second output quickly can leave an error for the first choice, although the second worked. With inputs, the older choice can even become the default. An input choice also goes ahead if a repair starts while it waits for its reading. After a second report copy, the "copied" state ends when the first copy's two seconds are up. The newest action should decide what is set and what is shown, so that the window matches what the user asked for last.

Device choices and report copies share one weakness: they start something, wait, and then act as if nothing else happened during the wait. A device choice waits for the audio thread and for a fresh reading. A report copy waits two seconds before it clears `m_reportCopied`. The store stays responsive during those waits, so the user can start the same action again, and the older run then finishes against a situation it no longer describes.

The clearest case is the output. `selectDefault` awaits the set call, awaits `refresh()`, and compares the current default with the uid it was given. If they differ, it always shows `recoveryFailed`. That is right for a lone choice the system did not honour, but wrong when the difference comes from a newer choice by the same user.

Take `usb` and then `headset`, chosen in quick succession while both are connected. The set call for `usb` returns, and by the time its reading is taken the set call for `headset` has probably been accepted too. The reading says `headset`, the first run compares that with `usb`, and it shows the error. Since `refresh` merges overlapping requests, both runs may end on the same reading. If the second run resumes first, its "Output changed" notice is replaced by the error, although the user's last choice is exactly what plays.

Inputs have a worse variant, because `selectInput` awaits a reading before it sets anything. With `usb` and then `headset` chosen while a reading is in flight, both runs wait in `refresh()`, and nothing after that wait establishes which one continues first. If the `headset` run resumes first, it asks for `headset`, and the `usb` run asks for `usb` after it. The older choice then becomes the default, which is a wrong result and not just a misleading message.

The same wait hides a second gap. `selectInput` ignores the request if `m_isFixing` is set at the start, but it does not look again after `refresh()`. A repair that starts during that reading is therefore interrupted by a change of the default input, which is what the first check is meant to prevent. I repeat the check after the wait and return quietly there too.

What is missing is a record of the last device the user asked for on each side. I keep it as a dynamic property on the store, one for output and one for input, through small helpers local to this source file. A property belongs to one store and disappears with it, whereas a variable at file scope would be shared if a test creates several stores. A private member would work as well, but it would change the class declaration for something only these functions need.

I store the uid and not a running number. `selectInput` has to note its choice before its first wait, and `selectDefault` should note it as well, in case it is called from elsewhere without that step. With a number, the second call would make the first one look outdated. With a uid, noting the same choice twice has no effect. The sequence `usb`, `headset`, `usb` also behaves well: the first run asks for the device that is wanted again, so letting it continue does no harm.

I considered setting `m_isFixing` for the duration of a choice. That would turn away the second click, which is the one the user cares about, and it would present a simple device change as a repair. Queuing the choices would respect their order, but it would still switch to a device the user has already abandoned. Letting the older run step aside is less work and gives the expected result.

With the new behaviour, the `usb` output run still reads `headset` as the current device, but `isLatestChoice` compares `usb` with the stored `headset` and is false, so `selectDefault` returns null and shows nothing. The `headset` run finds its own uid in the reading and shows its notice. For inputs, the `usb` run returns right after its reading, before the recording checks and before any set call, so whichever run resumes first, only `headset` is requested.

An older choice can still turn out to be the one in force, for example when `usb` is accepted and the set call for `headset` then throws. The `headset` run shows its error, and the `usb` run finds `usb` as the current default. That change did happen, so it still goes into the activity log, but `selectOutput` withholds the notice so that it does not cover the error of the newer choice. Similarly, if the set call of an outdated choice throws, its error is not shown, because the user has moved on.

A repair can also change the default while a choice waits for its confirming reading. I record whether a repair was already running when `selectDefault` starts, and I suppress `recoveryFailed` only if one has begun since then. Comparing with the starting value matters if some caller uses `selectDefault` as part of a repair, because that caller should keep getting the error. A lone choice that is not honoured still shows `recoveryFailed`, also when the confirming reading itself fails. I also check `self` after that reading, as the function already does after the set call.

The copied state follows the same rule. Today a copy at 0 s and another at 1.5 s start two independent timers, and the first clears the state at 2 s, only half a second after the second copy. The second timer then fires at 3.5 s and emits `reportCopiedChanged` again although the value is already false. Views that show the confirmation lose it too early.

Each copy now creates its own single-shot `QTimer` after it has emitted `reportCopiedChanged`. The next emission of that signal stops that timer and schedules its deletion. That emission comes either from a newer copy, which starts a full wait of its own, or from the timer's own timeout. In the example the state stays true until 3.5 s and is cleared once. Creating the timer after the emit is essential, because otherwise a copy would cancel its own wait.

Tests should start two output choices without awaiting the first and expect the second device as default, its notice still in place, and no `recoveryFailed`. The same with two inputs should end on the second one, and a repair that starts during the input's first reading should prevent the set call. One test should make the second output's set call throw and check that its error stays while the first device appears in the log. Another should make a lone choice that does not take effect and still expect the error. For the report, two copies less than two seconds apart should keep `reportCopied()` true until two seconds after the second.

@@ -3,9 +3,11 @@
  * default device changes, crackle marks, reports, notices, the activity log and launch at login.
  * refresh merges overlapping requests so that only one snapshot request is in flight, and
  * applyReading turns each snapshot into checks and into connect and disconnect activity. Actions
- * that change the system re-read afterwards and judge success by the new reading. Coroutines keep
- * a QPointer to the store and check it after awaiting the audio thread. Activity is saved through
- * the preferences unless the stored log could not be read or the settings file was refused.
+ * that change the system re-read afterwards and judge success by the new reading. When two device
+ * choices for one side or two report copies overlap, the newer one decides what is set and shown.
+ * Coroutines keep a QPointer to the store and check it after awaiting the audio thread. Activity
+ * is saved through the preferences unless the stored log could not be read or the settings file
+ * was refused.
  */
 #include "store/doctor_store.h"
 
@@ -32,6 +34,29 @@
 constexpr auto monitorInterval = std::chrono::seconds(5);
 constexpr auto overloadLogWindow = std::chrono::seconds(5);
 constexpr auto reportCopiedTime = std::chrono::seconds(2);
+
+// A device choice waits for the audio thread, and the user can make another one meanwhile. The
+// store therefore keeps the uid chosen last as a dynamic property, which goes away with it. Each
+// side has its own, so choosing an input does not affect a choice of output still under way.
+const char* latestChoiceProperty(bool output)
+{
+    return output ? "latestOutputChoice" : "latestInputChoice";
+}
+
+// Called before a choice first waits, so that the order in which the user chose decides, not the
+// order in which the waiting coroutines resume.
+void noteChoice(QObject& store, bool output, const std::string& uid)
+{
+    store.setProperty(latestChoiceProperty(output), QByteArray::fromStdString(uid));
+}
+
+// Whether `uid` is still the device wanted for this side. Example: "usb" is chosen, then
+// "headset" while the first choice waits; from then on "usb" is outdated. Choosing "usb" once
+// more makes it the latest again, for the first choice too, since both ask for the same device.
+bool isLatestChoice(const QObject& store, bool output, const std::string& uid)
+{
+    return store.property(latestChoiceProperty(output)).toByteArray() == QByteArray::fromStdString(uid);
+}
 
 // Only alive devices count, so a device that stays listed but is no longer alive shows as
 // disconnected.
@@ -158,7 +183,8 @@
     emit readingChanged();
 }
 
-// Ignored while a repair runs; a null result means selectDefault has already shown the error.
+// Ignored while a repair runs; a null result means selectDefault has already shown the error, or
+// that a newer action decides the output and there is nothing to say about this one.
 QCoro::Task<> DoctorStore::selectOutput(std::string uid)
 {
     if (m_isFixing)
@@ -167,7 +193,10 @@
     const AudioDevice* selected = co_await selectDefault(true, uid);
     if (!self || !selected)
         co_return;
-    showNotice("Output changed", "Sound now plays through " + selected->name + ".");
+    // An outdated choice can still be the one in force, when the newer one failed. It is logged,
+    // since the output did change, but its notice would cover the newer choice's error.
+    if (isLatestChoice(*this, true, uid))
+        showNotice("Output changed", "Sound now plays through " + selected->name + ".");
     addActivity("Output changed", selected->name, ActivityEntry::Kind::repair);
 }
 
@@ -178,8 +207,16 @@
     if (m_isFixing)
         co_return;
     QPointer<DoctorStore> self(this);
+    noteChoice(*this, false, uid);
     co_await refresh();
     if (!self)
+        co_return;
+    // A repair may have begun during the reading, and it is not interrupted.
+    if (m_isFixing)
+        co_return;
+    // Choices that waited for the same reading may resume in any order: an outdated one must not
+    // set its device after the newer one has set its own.
+    if (!isLatestChoice(*this, false, uid))
         co_return;
     if (m_snapshot.isInputActive()) {
         showError(std::make_exception_ptr(AudioRepairError::recordingActive()));
@@ -195,10 +232,15 @@
 }
 
 // Success is judged by a fresh reading: the set call returning is not enough, the current default
-// must carry the uid asked for, and otherwise recoveryFailed is shown.
+// must carry the uid asked for. Otherwise recoveryFailed is shown, unless a newer choice for the
+// same side or a repair begun meanwhile accounts for the other device. The result is null without
+// a message then.
 QCoro::Task<const AudioDevice*> DoctorStore::selectDefault(bool output, std::string uid)
 {
     QPointer<DoctorStore> self(this);
+    // A caller that waited before this has noted the same uid already; noting it again is harmless.
+    noteChoice(*this, output, uid);
+    const bool wasFixing = m_isFixing;
     try {
         // Not one co_await over a conditional of two tasks: GCC 12 destroys such temporaries twice.
         if (output)
@@ -206,17 +248,23 @@
         else
             co_await m_audio.setDefaultInput(uid);
     } catch (...) {
-        if (self)
+        // The failure of a device the user no longer wants is not worth a notice.
+        if (self && isLatestChoice(*this, output, uid))
             showError(std::current_exception());
         co_return nullptr;
     }
     if (!self)
         co_return nullptr;
     co_await refresh();
+    if (!self)
+        co_return nullptr;
     const AudioDevice* current = output ? m_snapshot.outputDevice() : m_snapshot.inputDevice();
     if (current && current->uid == uid)
         co_return current;
-    showError(std::make_exception_ptr(AudioRepairError::recoveryFailed()));
+    // Another device is a failure only when nothing newer can have selected it.
+    const bool repairBegan = m_isFixing && !wasFixing;
+    if (!repairBegan && isLatestChoice(*this, output, uid))
+        showError(std::make_exception_ptr(AudioRepairError::recoveryFailed()));
     co_return nullptr;
 }
 
@@ -449,11 +497,21 @@
     m_services.desktop->copyText(diagnosticReport());
     m_reportCopied = true;
     emit reportCopiedChanged();
-    // Each copy starts its own wait; the first to end clears the copied state.
-    QTimer::singleShot(reportCopiedTime, this, [this] {
+    // Each copy starts its own wait, and only the newest one clears the copied state. Example:
+    // copies at 0 s and 1.5 s keep it until 3.5 s.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    // Connected after the emit above, so this hears only the next change: a newer copy, whose own
+    // wait takes over, or the end of this wait. Either way this timer is done.
+    connect(this, &DoctorStore::reportCopiedChanged, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    connect(wait, &QTimer::timeout, this, [this] {
         m_reportCopied = false;
         emit reportCopiedChanged();
     });
+    wait->start(reportCopiedTime);
 }
 
 QCoro::Task<> DoctorStore::exportReport()
